When xi or eta is zero along the whole boundary, in both value and flux, `FarFieldValueTolerance` and `FarFieldGradientTolerance` come out as zero. The other field is then allowed no truncation error, so its runs practically never count as far and the tree is built for nothing. A field that vanishes should not hold back the other one: the two tolerances should then follow the field that is present, and its distant runs should be summed as series again. Where both fields are nonzero, or both vanish, the tolerances must stay as they are.

`FarFieldValueTolerance` takes the size of xi and the size of eta, keeps the smaller with `std::min`, and multiplies it by `kFarFieldShare`. That is sensible while both fields carry something, because one set of far runs serves both and the smaller field is the more demanding one. It fails when one field is identically zero. `FieldSize` then returns 0, the minimum is 0, and the tolerance is 0 however large the other field is. `FarFieldGradientTolerance` divides the same number by the diagonal, so it is 0 as well.

The damage shows in the search for the reach. A run counts as far from the nearest distance at which all four error bounds lie within the run's share of the tolerances. With a zero tolerance, the bounds of the nonzero field would have to be zero too. They fall with distance, but for a run with real data they probably reach zero only by floating-point underflow, at a distance no point of interest has. Points in the patch therefore get practically every run that carries data in closed form, after all the series have been worked out.

The results are not wrong today, only expensive, yet I still count this as a logic error. A zero tolerance states a requirement that nobody has. This input is also legitimate: the table is documented to accept any boundary values and fluxes, and a caller may fill the per-element arrays itself before calling `SetFarFieldValues`. Filling only one of the two fields is a natural use. The ordinary patch solve prescribes both xi and eta between 0 and 1, so it does not run into this.

A vanished field can be left out because it cannot pick up any truncation error. The series coefficients are linear in the fluxes and values of the elements, so zero data gives zero coefficients and a zero sum. Its own error bounds are likewise proportional to the integrals of |q| and |u|, which `RunSizes` reports as 0. Those bounds hold against any nonnegative tolerance at every distance beyond the run's radius, so the search needs no special case for that field.

The rule I want is therefore the smaller size among the fields that do not vanish. I put it in a small helper, `ReferenceSize`, next to `FieldSize`. If xi has size 0 it returns eta's size, if eta has size 0 it returns xi's, and otherwise it returns the minimum as before. `FarFieldValueTolerance` only scales the result, and the gradient tolerance follows because it is derived from the value tolerance.

Take xi zero everywhere and eta with a largest boundary value of 1. The present code computes `std::min(0, 1)`, which is 0, and both tolerances are 0. With the new rule the reference size is 1, so the value tolerance is `kFarFieldShare` itself and the gradient tolerance is that divided by the diagonal. Now take sizes 0.5 and 2. The present code uses 0.5, and `ReferenceSize` also returns 0.5, so nothing moves for a table with two real fields.

A field without values but with a flux must not be mistaken for a vanished one. `FieldSize` already covers this: when the largest value is 0 it falls back to the largest flux times the diagonal. With zero values, a largest flux of 3 and a diagonal of 2, the size is 6, and that field still takes part in the minimum. An exact comparison with 0 is right here, because the sizes are maxima of absolute values that start from 0. If both fields vanish, `ReferenceSize` returns eta's size, which is 0, so the tolerance stays 0 as it is today.

I considered giving each field a tolerance of its own, proportional to its own size. That would also help when one field is merely much smaller than the other. However, the two tolerance functions promise a single limit on the error in xi or eta, and under separate limits the larger field could exceed the value they return. Replacing the minimum by the maximum has the opposite fault, since it would let the smaller field lose accuracy relative to its own size. Leaving out only a field that is exactly zero keeps the promise intact.

Another option is to special-case the bisection and ignore a zero tolerance there. That would leave the public functions returning 0 while the series makes a real, if tiny, error in the other field. The tolerance is where the mistake is made, so it should be corrected there, and the reach then picks it up from the same number.

The rule is about whole fields, so I also want the code to pass a field as one thing. At the moment `FieldSize` takes four bare pointers with the value first, while `RunSizes` takes the same four with the flux first, and mixing them up would compile without complaint. A small `FieldData` struct, filled by `XiData` and `EtaData`, fixes the order in one place. The arithmetic in both functions remains the same, so the sizes of the fields and of the runs do not change.

Some comments need to follow. The one on `FieldSize` should say that the size is zero for a field that vanishes. The explanation above the tolerances should say which size they are taken from and why a vanished field has no claim on them. The comment on the reach should add that such a field meets its bounds at any distance beyond `rho`, leaving the other field to set the reach.

A test should take a table large enough to have a tree, zero all four xi arrays, and call `SetFarFieldValues`. It should check that the value tolerance is positive, that a distant point gets at least one far run, and that xi and its gradient evaluate to exactly zero. Eta should agree with the closed form within the tolerance plus rounding. The same test with eta zeroed covers the other branch, and a table with both fields present should keep the tolerance given by the smaller size.

@@ -30,31 +30,55 @@
   return 1 + CountRuns(elements / 2) + CountRuns(elements - elements / 2);
 }
 
+// What the table holds of one field, per element: its flux and its value at
+// the start, and their change along the element divided by its length.
+struct FieldData {
+  const double* flux;
+  const double* fluxChange;
+  const double* value;
+  const double* valueChange;
+};
+
+FieldData XiData(const FieldTable& t) { return {t.xiFlux, t.xiFluxChange, t.xiValue, t.xiValueChange}; }
+
+FieldData EtaData(const FieldTable& t) { return {t.etaFlux, t.etaFluxChange, t.etaValue, t.etaValueChange}; }
+
 // The integrals of |q| and |u| over the elements of a run: each element's
 // length times the larger magnitude at its ends (a linear function is never
 // larger in magnitude than at one of its ends).
-void RunSizes(const FieldTable& t, int32_t first, int32_t last, const double* flux, const double* fluxChange,
-              const double* value, const double* valueChange, double& fluxSize, double& valueSize) {
+void RunSizes(const FieldTable& t, int32_t first, int32_t last, const FieldData& data, double& fluxSize,
+              double& valueSize) {
   fluxSize = 0;
   valueSize = 0;
   for (int32_t e = first; e < last; ++e) {
     const double L = t.length[e];
-    fluxSize += L * std::max(std::fabs(flux[e]), std::fabs(flux[e] + L * fluxChange[e]));
-    valueSize += L * std::max(std::fabs(value[e]), std::fabs(value[e] + L * valueChange[e]));
+    fluxSize += L * std::max(std::fabs(data.flux[e]), std::fabs(data.flux[e] + L * data.fluxChange[e]));
+    valueSize += L * std::max(std::fabs(data.value[e]), std::fabs(data.value[e] + L * data.valueChange[e]));
   }
 }
 
 // The size of a field: its largest boundary value (inside, the field stays
 // between its boundary values), or, for a field without values, its largest
-// flux times the patch's diagonal.
-double FieldSize(const FieldTable& t, const double* value, const double* valueChange, const double* flux,
-                 const double* fluxChange) {
+// flux times the patch's diagonal. Zero for a field that vanishes.
+double FieldSize(const FieldTable& t, const FieldData& data) {
   double largestValue = 0, largestFlux = 0;
   for (int32_t e = 0; e < t.f; ++e) {
-    largestValue = std::max({largestValue, std::fabs(value[e]), std::fabs(value[e] + t.length[e] * valueChange[e])});
-    largestFlux = std::max({largestFlux, std::fabs(flux[e]), std::fabs(flux[e] + t.length[e] * fluxChange[e])});
+    const double L = t.length[e];
+    largestValue =
+        std::max({largestValue, std::fabs(data.value[e]), std::fabs(data.value[e] + L * data.valueChange[e])});
+    largestFlux = std::max({largestFlux, std::fabs(data.flux[e]), std::fabs(data.flux[e] + L * data.fluxChange[e])});
   }
   return largestValue > 0 ? largestValue : largestFlux * t.diagonal;
+}
+
+// The size that the error is measured against: the smaller of the sizes of
+// xi and eta, leaving out a field that vanishes. Zero when both do.
+double ReferenceSize(const FieldTable& t) {
+  const double xi = FieldSize(t, XiData(t));
+  const double eta = FieldSize(t, EtaData(t));
+  if (xi == 0) return eta;
+  if (eta == 0) return xi;
+  return std::min(xi, eta);
 }
 
 }  // namespace
@@ -95,11 +119,11 @@
 // boundary. The runs summed as series at one point never overlap, so their
 // shares add up to at most 1; the runs summed in closed form add no error
 // beyond rounding.
-double FarFieldValueTolerance(const FieldTable& t) {
-  const double xi = FieldSize(t, t.xiValue, t.xiValueChange, t.xiFlux, t.xiFluxChange);
-  const double eta = FieldSize(t, t.etaValue, t.etaValueChange, t.etaFlux, t.etaFluxChange);
-  return kFarFieldShare * std::min(xi, eta);
-}
+// The same runs serve xi and eta, so the tolerances follow the smaller of
+// the two. A field that vanishes has no say in them: the coefficients of its
+// series are all zero, and so is its error, while a tolerance of zero would
+// keep the other field from being summed as series at all.
+double FarFieldValueTolerance(const FieldTable& t) { return kFarFieldShare * ReferenceSize(t); }
 
 double FarFieldGradientTolerance(const FieldTable& t) { return FarFieldValueTolerance(t) / t.diagonal; }
 
@@ -323,12 +347,11 @@
 
     // The reach: the nearest distance at which all four bounds lie within
     // the run's share of the tolerances, by bisection on t = rho / R (every
-    // bound grows with t).
+    // bound grows with t). A field that vanishes meets its two bounds at any
+    // distance beyond rho, so that the other one alone sets the reach.
     double xiFluxSize, xiValueSize, etaFluxSize, etaValueSize;
-    RunSizes(t, far.first[r], far.last[r], t.xiFlux, t.xiFluxChange, t.xiValue, t.xiValueChange, xiFluxSize,
-             xiValueSize);
-    RunSizes(t, far.first[r], far.last[r], t.etaFlux, t.etaFluxChange, t.etaValue, t.etaValueChange, etaFluxSize,
-             etaValueSize);
+    RunSizes(t, far.first[r], far.last[r], XiData(t), xiFluxSize, xiValueSize);
+    RunSizes(t, far.first[r], far.last[r], EtaData(t), etaFluxSize, etaValueSize);
     const double share = runLength / boundaryLength;
     auto within = [&](double tRatio) {
       const double R = rho / tRatio;
